The report test can pass without comparing anything. If a golden file cannot be opened and the written report cannot be read or is empty, both sides come out as empty bytes and count as equal. A report should pass only when its golden file has content and the report matches it byte for byte. A failure should say which file is empty or where the bytes first differ, because these checks guard wording, encoding and line ends.

Each of the three report checks reads the written file and its golden file through `FileBytes` and passes both results to `QCOMPARE`. `FileBytes` returns an empty `QByteArray` when a file does not open, so a failed read looks exactly like an empty file. If the golden file is missing and the report is empty or unreadable, `QCOMPARE` sees two empty arrays and passes. The `Save` functions return nothing, and their declarations do not promise an error when writing fails. They probably raise one, but this test should not depend on that.

The smallest fix would be a `QVERIFY` on the golden bytes before each comparison, but that repeats the same guard three times. Moving `QVERIFY` and `QCOMPARE` into a shared void function has another drawback: those macros return only from the function they stand in, so `reports` would carry on after a failure, and the reported line would be the same for all three reports. I prefer a function that returns a description of the mismatch, empty when there is none. `ErrorOf` already follows that convention. The `QCOMPARE` against an empty `QString` then stays in `reports`, so a failure still stops the test there and points to the report concerned. Changing `FileBytes` itself is not an option, because it is shared by the wizard's tests.

Take `golden-kkt-params.txt` missing and `kkt.txt` empty. At present the check compares empty with empty and passes. With `GoldenMismatch` the result is "no golden bytes in golden-kkt-params.txt", which is not an empty string, so the check fails. Now suppose, as a small example, that the report holds "A" followed by CR LF while the golden file holds "A" followed by LF. Both versions fail, but the new one names the golden file and gives offset 1, which leads straight to the line end.

The golden file is checked first, since without it there is nothing to compare against. An empty report beside a good golden file already fails today, but a separate message makes it clear that nothing was written or read. When one file is a prefix of the other, the loop has to stop at the end of the shorter one, so the offset equals the shorter length and no byte is read past the end. Equality is tested before the loop, so matching files return an empty `QString` and never reach the offset search.

All three comparisons need the same treatment, because each has the same flaw. The strict byte comparison stays, so no difference in wording, encoding or line ends becomes acceptable. The existing golden files should keep passing as long as each has content, which a useful golden file must have anyway. The test should pin down two things: an absent or empty golden file is always a failure, and a matching pair gives an empty description.

@@ -41,6 +41,26 @@
     // Appears in the report only for a re-registration, as the reason tests show.
     p.ReasonCode = 3;
     return p;
+}
+
+// How a written report differs from its golden file; empty when both hold the same bytes. FileBytes
+// gives no bytes for a file that does not open, so two unreadable files would compare equal. An
+// empty file on either side is therefore a mismatch of its own.
+QString GoldenMismatch(const QString &reportName, const char *goldenName)
+{
+    const QByteArray golden = FileBytes(Data(goldenName));
+    if (golden.isEmpty())
+        return QStringLiteral("no golden bytes in ") + QLatin1String(goldenName);
+    const QByteArray report = FileBytes(reportName);
+    if (report.isEmpty())
+        return QStringLiteral("no report bytes in ") + reportName;
+    if (report == golden)
+        return QString();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    int offset = 0;
+    while (offset < report.size() && offset < golden.size() && report.at(offset) == golden.at(offset))
+        ++offset;
+    return QStringLiteral("%1: first differs at offset %2").arg(QLatin1String(goldenName)).arg(offset);
 }
 
 } // namespace
@@ -216,7 +236,7 @@
                           "45", "A-17"};
     SaveKKTParamsFile(kkt, dir.filePath(QStringLiteral("kkt.txt")));
     // Compares raw bytes, so encoding and line ends must match the golden file exactly.
-    QCOMPARE(FileBytes(dir.filePath(QStringLiteral("kkt.txt"))), FileBytes(Data("golden-kkt-params.txt")));
+    QCOMPARE(GoldenMismatch(dir.filePath(QStringLiteral("kkt.txt")), "golden-kkt-params.txt"), QString());
 
     TZeltCloseFNRec close;
     close.UserName = QStringLiteral("ООО \"Ромашка\"");
@@ -234,11 +254,11 @@
     close.DocNumber = 42;
     close.FiscalSign = QStringLiteral("1234567890");
     SaveCloseReport(close, dir.filePath(QStringLiteral("close.txt")));
-    QCOMPARE(FileBytes(dir.filePath(QStringLiteral("close.txt"))), FileBytes(Data("golden-close-report.txt")));
+    QCOMPARE(GoldenMismatch(dir.filePath(QStringLiteral("close.txt")), "golden-close-report.txt"), QString());
 
     // The registration report is written from Registered(), whose FirstTime is true.
     SaveZeltRegReport(Registered(), dir.filePath(QStringLiteral("reg.txt")));
-    QCOMPARE(FileBytes(dir.filePath(QStringLiteral("reg.txt"))), FileBytes(Data("golden-reg-report.txt")));
+    QCOMPARE(GoldenMismatch(dir.filePath(QStringLiteral("reg.txt")), "golden-reg-report.txt"), QString());
 }
 
 void TestZeltFile::reasonLineOnlyForAReregistration_data()
